The step and module tables rest on promises that only comments and care uphold. A step or module can join its enum without getting a row, a module can start something its stop list forgets, a rollback list can miss an earlier step, and the graph can gain a cycle. All of these compile today and surface only when a start or stop goes wrong. Please make the build fail with a clear message in each of these cases, for the service's own lists too. The present tables must pass as they are, and behaviour at run time must not change.

The tables are plain data, and nothing checks them beyond their types. `g_pask_steps` has the size `STEP_COUNT` and `g_pask_modules` the size `MODULE_COUNT`, so an enum that grows without a new row still compiles. The missing element at the end of the array is zero-filled, which means null function pointers for a step and a null label for a module. The comment at the top says that the graph has no cycle, but that is only a statement. A cycle would make a start return to a module whose own start is unfinished, and it would then probably wait for that module's lock forever.

The three lists of a module are also related, and the compiler doesn't know how. Whatever is started has to be stopped, otherwise a reference count stays too high. After a failed step, every earlier step has to be let go. The last step is special: in a module row nothing comes after it, so `pask_thread` starts `STEP_MEMORY` and `STEP_THREAD_KEY` but rolls back only `STEP_MEMORY`. `g_cadenz_modules` does roll back its last step, `STEP_UTILS`, probably because the service has more to do once its modules are up. The rule must therefore allow the last step in the rollback list without demanding it.

I want these checks at compile time, because every input is already a constant. A check at run time would add work to a start and would need a way to report the error, and it would find the mistake only after the library is built. The obstacle is that `constinit const` guarantees constant initialization but doesn't make a struct object readable in a `static_assert`. Declaring the three tables `constexpr` does, and it keeps the guarantee. The headers already declare them `extern const`, so they keep external linkage and the same type, and other files use them as before.

Each list becomes a set of bits, one per step, and the sets are compared. Order isn't judged, because the orders differ between modules on purpose. A plain set would hide a step named twice, though, and a second stop of the same step would drop one count too many. `steps_in` therefore returns the bit of `STEP_END` for such a list, and that can't match a valid start list.

Take `g_cadenz_modules` as it stands. Its start list holds steps 1, 2, 4, 11, 6 and 7, which gives the set 2262. Rollback and stop give 2262 as well, so the lists agree. If `STEP_HDO` were dropped from the stop list, that set would be 214. Today this compiles and leaves one start of that module without its stop, while under the new assertion the build ends. For `pask_thread`, the start set is 8194 and the rollback set is 2, and the only missing bit is that of the last step, so it passes. An empty rollback list there would leave bit 2 uncovered and fail.

For the cycle I begin with every module that is also a step marked as open, and close a module once its start list names no open one. `MODULE_COUNT` passes are enough, since each pass closes at least one module unless a cycle blocks the rest. The atomic module stays out, because no step starts it and so it can't be part of a cycle.

The pairing of modules with steps relies on `STEP_THREAD` to `STEP_XML` following the order of `MODULE_thread` to `MODULE_xml`, which they do. An assertion compares the lengths of the two ranges, so an entry added to only one of them is noticed. Two rows swapped by mistake are not, and the comment about the enum's order keeps its purpose. I also assert that `STEP_COUNT` is at most 32, because the mask of started steps depends on it.

The assertions are themselves the test: a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is worth breaking one list at a time locally, for example by making `STEP_STRING` start `STEP_FS`, and checking that the expected message appears. Existing lifecycle tests should pass unchanged, since no row changes and no new code runs in the program.

@@ -1,5 +1,5 @@
 // The rows of the module graph. It has no cycle, and crosses the floors where includes don't: the file layer gives a step of its
-// own.
+// own. The asserts at the end of the file hold the rows to this, and compare the lists of each module.
 #include "pask_module_graph.h"
 
 #include "pask_modules.h"
@@ -16,7 +16,7 @@
 // Example: if pask_fs fails at STEP_FS_POOL, `started` holds the bits of memory, thread, string
 // and iostream, and its rollback list stops exactly those four. With STEP_COUNT at 16, every
 // step's bit fits the 32-bit mask.
-constinit const pask_step_row g_pask_steps[STEP_COUNT] = {
+constexpr pask_step_row g_pask_steps[STEP_COUNT] = {
     {nullptr, nullptr},  // STEP_END
     {pask_memory_initialize, pask_memory_shutdown},
     {pask_thread_initialize, pask_thread_shutdown},
@@ -42,7 +42,7 @@
 static constexpr char DATE_20[] = "2016-08-22 10:20-0700";
 
 // clang-format off
-constinit const pask_module_row g_pask_modules[MODULE_COUNT] = {
+constexpr pask_module_row g_pask_modules[MODULE_COUNT] = {
     {"pask_thread", DATE_20, FAILURE_SILENT, false,
      {{{STEP_MEMORY, STEP_THREAD_KEY}},
       {{STEP_MEMORY}},
@@ -95,7 +95,66 @@
 };
 // clang-format on
 
-const pask_module_steps g_cadenz_modules = {
+constexpr pask_module_steps g_cadenz_modules = {
     {{STEP_MEMORY, STEP_THREAD, STEP_STRING, STEP_HDO, STEP_DATATYPES, STEP_UTILS}},
     {{STEP_MEMORY, STEP_THREAD, STEP_STRING, STEP_HDO, STEP_DATATYPES, STEP_UTILS}},
     {{STEP_UTILS, STEP_DATATYPES, STEP_HDO, STEP_STRING, STEP_THREAD, STEP_MEMORY}}};
+
+// A bit for each step of the list. A step named twice gives the bit of STEP_END, which no valid list has.
+static constexpr uint32_t steps_in(const pask_step_list& list) {
+  uint32_t set = 0;
+  for (const pask_step step : list.steps) {
+    if (step == STEP_END)
+      break;
+    if ((set & (1u << step)) != 0)
+      return 1u << STEP_END;
+    set |= 1u << step;
+  }
+  return set;
+}
+
+// Stop names what start names; rollback names nothing else, and may leave out only the last step.
+static constexpr bool lists_agree(const pask_module_steps& steps) {
+  const uint32_t start = steps_in(steps.start);
+  const uint32_t rollback = steps_in(steps.rollback);
+  uint32_t last = 0;
+  for (const pask_step step : steps.start.steps)
+    if (step != STEP_END)
+      last = 1u << step;
+  return start != 1u << STEP_END && steps_in(steps.stop) == start && (rollback & ~start) == 0 &&
+         (start & ~rollback & ~last) == 0;
+}
+
+static constexpr bool step_rows_filled() {
+  for (uint32_t step = STEP_END + 1; step < STEP_COUNT; ++step)
+    if (g_pask_steps[step].start == nullptr || g_pask_steps[step].stop == nullptr)
+      return false;
+  return true;
+}
+
+static constexpr bool module_rows_sound() {
+  for (const pask_module_row& row : g_pask_modules)
+    if (row.label == nullptr || !lists_agree(row.steps))
+      return false;
+  return true;
+}
+
+// Closes each module whose start names no open one; those of a cycle stay open. STEP_THREAD to STEP_XML stand in the
+// order of the modules, and no step starts the atomic module.
+static constexpr bool graph_has_no_cycle() {
+  uint32_t open = 0;
+  for (uint32_t m = MODULE_thread; m <= MODULE_xml; ++m)
+    open |= 1u << (STEP_THREAD + m);
+  for (uint32_t pass = 0; pass < MODULE_COUNT; ++pass)
+    for (uint32_t m = MODULE_thread; m <= MODULE_xml; ++m)
+      if ((steps_in(g_pask_modules[m].steps.start) & open) == 0)
+        open &= ~(1u << (STEP_THREAD + m));
+  return open == 0;
+}
+
+static_assert(STEP_COUNT <= 32, "a step has no bit in the mask of started steps");
+static_assert(STEP_XML - STEP_THREAD == MODULE_xml - MODULE_thread, "the steps and the modules don't pair up");
+static_assert(step_rows_filled(), "a step has no row, or lacks its start or stop");
+static_assert(module_rows_sound(), "a module has no row, or its start, rollback and stop lists disagree");
+static_assert(lists_agree(g_cadenz_modules), "the service's start, rollback and stop lists disagree");
+static_assert(graph_has_no_cycle(), "the module graph has a cycle");
